The dialog's text has one size, the template's 9 points, and only the monitor's DPI scales it. A user who finds it too small, or whose screen is too short for the window, can do nothing about it. While any control of the dialog has the focus, Ctrl+Plus and Ctrl+Minus should change the text by one point, between 6 and 18 points, and Ctrl+0 should bring back the template's size. The whole layout should follow, room the user has added should be kept, and the window should stay on its monitor where it fits. The chosen size should survive a DPI change, and a new dialog should start at the template's size.

The font that `change_dpi` makes has the height `-MulDiv(dialog_font_points, dpi, 72)`. `dialog_font_points` is a constant of the template, 9, so the DPI is the only thing that can alter the text. At 96 DPI the height is -12 and at 144 DPI it is -18, whatever the user would like.

The need goes both ways. Long numbers in 9-point text are hard on some eyes, so larger text is worth having. The template is also 283 dialog units high with the expression line, and that line is the lowest thing in the window. On a short screen with a high DPI it can end up below the edge, and smaller text is what brings it back.

Most of the work is already done by `change_dpi`. It makes a font, hands it to the controls, converts the template's rectangles with that font's dialog units and works out a new least window size. None of this requires the DPI to differ from the previous one: the guard at the top refuses only a zero DPI or a dialog whose template size is not yet known. If the point size becomes a variable, calling `change_dpi` with the current DPI lays the whole dialog out at another text size.

The alternative is a layout function of its own, shared by the DPI change and the keys. It would need the private rectangles and handles of `win32_window`, so it would have to be a new member of the class. Going through the public `change_dpi`, `dpi`, `handle` and `least_window_size` leaves the class as it is, and a DPI change and a text size change cannot drift apart because they run the same code.

That leaves the question of where the size lives. I keep it in a variable of this source file, `text_points`. The dialog procedure serves one window, the one given to `run_torvane_dialog`, so a single value is enough. `prepare_display` sets it back to `dialog_font_points`, which matters when one process opens several dialogs in turn, as a test program does. Without that, the second dialog would be laid out by the dialog manager at 9 points and then jump to the earlier size at its first DPI change.

I considered working the size out from the current font's height instead of storing it. That height is rounded to whole pixels, and the first font comes from the dialog manager rather than from this code, so the result would rest on assumptions about someone else's font. Storing the number is simpler and exact.

The keys need a subclass procedure on the controls, since the control with the focus is what receives `WM_KEYDOWN`. The loop in `prepare_display` subclasses only the "Edit" controls, with `field_keys`. Putting the new keys there would make them fail right after a click on an operation button, when the button holds the focus. So I install a second procedure, `text_size_keys`, on each control before the class name is checked, and pass it the window through the reference data. `field_keys` stays as it is, on the edit fields alone.

Ctrl needs some care. On many keyboards AltGr arrives as Ctrl together with Alt and types characters with the digit and sign keys. The procedure therefore acts only while Ctrl is down and Alt is not, and passes everything else to `DefSubclassProc`. It takes the main and the numeric keypad's keys alike: `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, `'0'` and `VK_NUMPAD0`.

The window's size is less obvious than the font. If I passed the current rectangle as the suggestion, enlarging would work, but shrinking again would leave the window at the enlarged size, because `change_dpi` takes the greater of the suggested and the least size. Scaling the rectangle by the ratio of the point sizes would drift by a few pixels over several steps, since glyph sizes are rounded. Instead I measure how far the window exceeds its least size, let `change_dpi` bring it to the new least size by suggesting an empty rectangle at the same corner, and then add the measured room back. A window the user has widened by 100 pixels is still 100 pixels wider after any number of steps, and one at its least size stays at its least size.

A maximized window is a separate case. Taking its extra room off and putting it back would move a window that is meant to fill the monitor, so there I pass its present rectangle. The window keeps that size as long as the new least size fits in it, and only the layout inside changes.

Growing from a fixed top left corner can push the right and bottom edges off the monitor. After the resize I limit the corner by the monitor's work area, moving the window left and up when it would reach past the edge. If the window is larger than the work area, its top left corner is the part that stays in view. I take the monitor before the layout changes, so that the temporary size has no say in which one is used. An ordinary DPI change does not go through this step, so there the window still goes where Windows suggests.

Some numbers show the effect. At 96 DPI one press of Ctrl+Plus makes the size 10 points and the font height -13, where today the key leaves the font at -12. With 12 points chosen, a move to a 144 DPI monitor gives -24 under the new code, while the present line gives -18. At 18 points a further Ctrl+Plus changes nothing, because the limited value equals `text_points` and the function returns before it touches the window. Ctrl+0 at the template's size returns in the same way.

`change_dpi` sends `WM_SETFONT` to the dialog without a redraw, and the controls probably repaint because they are moved and resized. A one-point step could leave some control's rectangle the same in pixels, so I finish with a `RedrawWindow` of the dialog and its children. A few comments also speak only of the DPI, or of Windows as the source of the suggested rectangle, and they have to mention the text size and the second caller.

A test should send the keys with Ctrl held to an edit field and to a button, and compare the control rectangles with `to_pixels` for the new font's units. It should check that `dpi()` stays the same, that the limits hold at 6 and 18 points, and that a step up followed by a step down restores the least size of a window and the extra room of an enlarged one. Two more cases are worth having: a DPI change after a step must keep the chosen size, and a freshly created dialog must use 9 points again. A DPI change with no key pressed gives the same font height as before, since `text_points` is then `dialog_font_points`.

@@ -9,6 +9,11 @@
 // that font's dialog units, and the window at the size Windows suggests. The
 // DPI functions are looked up at run time, since Windows before 10 (and
 // Wine) may lack some of them.
+//
+// The user may pick another text size than the template's: Ctrl+Plus and
+// Ctrl+Minus change it by a point and Ctrl+0 brings the template's back,
+// whichever control has the focus. The dialog is then laid out again the
+// same way, at the DPI it has.
 #include "win32_window.h"
 
 #include <commctrl.h>
@@ -51,6 +56,82 @@
 }
 
 constexpr UINT_PTR field_keys_id = 0x7a22;
+
+// The size of the dialog's text in points: the template's until the user
+// picks another. The dialog procedure serves one dialog at a time, so one
+// size is enough; prepare_display starts each dialog at the template's.
+int text_points = dialog_font_points;
+constexpr int least_text_points = 6;
+constexpr int greatest_text_points = 18;
+
+// Lays the dialog out again with text of `points`, held to the limits
+// above. A window larger than its least size stays larger by as many
+// pixels, and moves left and up where it would reach past the work area of
+// its monitor.
+void set_text_points(win32_window& window, int points)
+{
+    points = std::clamp(points, least_text_points, greatest_text_points);
+    if (points == text_points)
+        return;
+    text_points = points;
+    const HWND dialog = window.handle();
+    RECT place = {};
+    GetWindowRect(dialog, &place);
+    if (IsZoomed(dialog)) {
+        // A maximized window keeps its place; the layout in it changes.
+        window.change_dpi(window.dpi(), place);
+    } else {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        const BOOL known = GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+        const POINT before = window.least_window_size();
+        const int extra_width = std::max<int>(place.right - place.left - before.x, 0);
+        const int extra_height = std::max<int>(place.bottom - place.top - before.y, 0);
+        // The empty rectangle brings the window to its new least size.
+        window.change_dpi(window.dpi(), RECT{place.left, place.top, place.left, place.top});
+        const POINT least = window.least_window_size();
+        const int width = least.x + extra_width;
+        const int height = least.y + extra_height;
+        int left = place.left;
+        int top = place.top;
+        if (known) {
+            const RECT& work = monitor.rcWork;
+            left = std::max<int>(std::min<int>(left, work.right - width), work.left);
+            top = std::max<int>(std::min<int>(top, work.bottom - height), work.top);
+        }
+        SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A control whose rectangle came out the same has a new font to show.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The keys of the text size, on every control of the dialog. AltGr arrives
+// as Ctrl with Alt and types characters on many keyboards: it is let through.
+LRESULT CALLBACK text_size_keys(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR owner)
+{
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        win32_window& window = *reinterpret_cast<win32_window*>(owner);
+        switch (wparam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            set_text_points(window, text_points + 1);
+            return 0;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            set_text_points(window, text_points - 1);
+            return 0;
+        case '0':
+        case VK_NUMPAD0:
+            set_text_points(window, dialog_font_points);
+            return 0;
+        default:
+            break;
+        }
+    }
+    return DefSubclassProc(control, message, wparam, lparam);
+}
+
+constexpr UINT_PTR text_size_keys_id = 0x7a23;
 
 }  // namespace
 
@@ -71,6 +152,8 @@
 void win32_window::prepare_display()
 {
     dpi_ = dpi_of(dialog_);
+    // The dialog manager has just laid the dialog out at the template's size.
+    text_points = dialog_font_points;
     // Windows 10 rescales a dialog of its own accord on a DPI change, but
     // not the layout of a window that has grown: the program does it all.
     using dialog_behaviour = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS);
@@ -90,6 +173,7 @@
             continue;
         if (set_control_behaviour != nullptr)
             set_control_behaviour(control, keep_font_and_place, keep_font_and_place);
+        SetWindowSubclass(control, text_size_keys, text_size_keys_id, reinterpret_cast<DWORD_PTR>(this));
         char class_name[16] = {};
         GetClassNameA(control, class_name, sizeof class_name);
         if (lstrcmpiA(class_name, "Edit") == 0)
@@ -101,10 +185,10 @@
 {
     if (dpi == 0 || template_client_.cx == 0)
         return;
-    // The dialog's font, made again for the new DPI.
+    // The dialog's font, made again for the DPI and the text size in use.
     LOGFONTA face = {};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog_, WM_GETFONT, 0, 0)), sizeof face, &face);
-    face.lfHeight = -MulDiv(dialog_font_points, static_cast<int>(dpi), 72);
+    face.lfHeight = -MulDiv(text_points, static_cast<int>(dpi), 72);
     face.lfWidth = 0;
     const HFONT font = CreateFontIndirectA(&face);
     if (font == nullptr)
@@ -122,7 +206,7 @@
     dpi_ = dpi;
 
     // The template in pixels of the new font, as the dialog manager would
-    // have laid it out at this DPI.
+    // have laid it out at this DPI and text size.
     const dialog_base_units units = units_of(dialog_, font);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const template_control& c = dialog_controls[i];
@@ -146,8 +230,9 @@
         AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     least_window_size_ = {frame.right - frame.left, frame.bottom - frame.top};
 
-    // The window where Windows suggests, never below its least size; the
-    // controls follow through WM_SIZE, or here when the size stays.
+    // The window where Windows (or set_text_points) suggests, never below
+    // its least size; the controls follow through WM_SIZE, or here when the
+    // size stays.
     const int width = std::max<int>(suggested.right - suggested.left, least_window_size_.x);
     const int height = std::max<int>(suggested.bottom - suggested.top, least_window_size_.y);
     SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
